The sub-log that receives trace text from MonitorOutputItem can be chosen through SQLSub, but the tests only exercise the hook with the name left alone. A trace hook that ignored the chosen name would therefore go unnoticed, and the text would end up in the wrong file.

Please cover the choice: the starting name, a name of the program's own, a change of name between entries, an empty name, and a new hour. Also check that trace text which cannot be written reaches the exception handler with the same messages as an ordinary entry.

The stamp test is the place where MonitorOutputItem is exercised today. It passes a Czech text and reads back Session2023102514_SQL.txt, and its comment says that the hook writes to the "SQL" sub-log. Nothing there touches the setting behind that name. TLogFiles keeps the name in SQLSub, which starts as "SQL" and has a setter, so the comment describes the starting value of an option as if it were a fixed rule.

That leaves a real hole. If MonitorOutputItem passed the literal "SQL" instead of the stored name, the stamp test would still pass, because both spellings lead to the same file. A program that picks another name in order to keep its trace apart would then find the text mixed into the SQL file. A check can only tell the two behaviours apart when the name differs from the starting one.

I want cases for the option itself, and I leave the stamp test almost as it is. It already combines a custom log format, a custom extension, an existing file and UTF-8 text. Adding a changed sub-log name there would make a failure harder to read. The one thing it should say is that the name was not set, so I correct the comment and check that SQLSub is "SQL" just before the hook is called. The file name checked below then rests on a stated starting value.

The first new case sets the name to "Trace" and sends "traced" through the hook with an empty item format, so that no stamp gets in the way. With a hook that ignored the setting, LOG2023102514_Trace.log would lack that line and LOG2023102514_SQL.log would hold it. With the hook working as intended, the Trace file begins with the byte-order mark followed by "traced" and CRLF.

In the same case I log "logged" to "Trace" through LogItem, and "direct" to "SQL". The first shows that both ways in share one file: the expected content is one mark, then "traced", then "logged". The second shows that the option moves only the hook's text, since a direct entry for "SQL" still lands in the SQL file and is alone there. Comparing whole file contents catches a misplaced line on either side.

The hour belongs in that case too, because the file name is built from both the sub-log and the clock. When I set Clock to 15:00 on the same day and send "next hour", the expected file is LOG2023102515_Trace.log with its own mark. The content of the 14 o'clock file is compared after that entry, so a line that stayed behind in the old hour would show up as well.

The second new case changes the name between entries on one object. "one" is sent under the starting name, "two" under "Trace", "three" under an empty name and "four" after going back to "SQL". This guards against a hook that settles on a file at its first call. Such a hook would put all four lines into LOG2023102514_SQL.log, whereas the expected content there is the mark, "one" and "four".

The empty name deserves its line because it has a naming rule of its own: an empty sub-log name drops the underscore. The text "three" should therefore be in LOG2023102514.log and not in a file whose name ends in a bare underscore. Returning to "SQL" is useful for another reason. The file already exists with content by then, so "four" must follow "one" without a second mark.

Failures are the other half. The failure cases call only LogItem, so nothing shows that trace text which cannot be written is reported. The hook probably goes through LogItem and inherits its handling, but a test should not depend on that guess. I give each case a Trace field and set SQLSub to "X" on the log object, so that a trace entry aims at the same file as the direct one and must produce the same message.

Repeating the call on the same object would be shorter, but the second result could then depend on what the first failure left behind. A separate case gets a new TClockedLogFiles and an empty Caught, so each of the four results stands alone. The two expected messages move into the constants NoFolder and NoFile, because each now serves a pair of cases. For the missing folder that is "Invalid directory: " followed by the folder and a backslash, both for a direct entry and for a trace entry.

The handler in that loop stores E.Message() only when Sender is the log object, and "?" otherwise. The trace cases pass nullptr as the hook's own sender, so they also pin down that the handler hears from the log object and not from whatever was handed to MonitorOutputItem. The comment about the folder created in place of the file speaks of the second case. With four cases it has to refer to the last two, so I correct it along with the table.

The new cases compare against the byte-order mark as the first test does, where it is a local constant. I move it to namespace scope so that there is one definition, and the local one goes, since it would only shadow the shared one. The opening comment of the tests gains the trace hook's sub-log. For the starting value and the chosen name I wrap the expected literal in String, so that both sides of EXPECT_EQ have the same type. The existing expectations for file contents and messages keep their values.

@@ -1,5 +1,5 @@
 // Hourly log files in a temporary folder: one file per sub-log and hour, the byte-order mark,
-// the entry stamp, and the failures.
+// the entry stamp, the sub-log of the trace hook, and the failures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +29,9 @@
   return Bytes;
 }
 
+// The UTF-8 byte-order mark, which a new log file starts with.
+const std::string Bom = "\xEF\xBB\xBF";
+
 // The name is "LOG", the hour stamp, "_" plus the sub-log name, then ".log". An empty sub-log name
 // drops the underscore.
 TEST(LogFilesTest, OneFilePerSubLogAndHour) {
@@ -46,7 +49,6 @@
   Log.LogItem(u"next hour", u"SQL");
 
   // A new file starts with the UTF-8 byte-order mark, and each entry ends with CRLF.
-  const std::string Bom = "\xEF\xBB\xBF";
   EXPECT_EQ(ReadFile(Dir.File(u"LOG2023102514_SQL.log")), Bom + "first\r\nsecond\r\n");
   EXPECT_EQ(ReadFile(Dir.File(u"LOG2023102514.log")), Bom + "other sub-log\r\n");
   EXPECT_EQ(ReadFile(Dir.File(u"LOG2023102515_SQL.log")), Bom + "next hour\r\n");
@@ -70,29 +72,74 @@
   Log.SetLogFmt(u"\"Session\"yyyymmddhh");
   Log.SetLogExt(u"txt");
   Log.SetItemFmt(u"[hh:nn:ss] ");
-  // MonitorOutputItem writes to the "SQL" sub-log, as the file name checked below shows. The text
+  // MonitorOutputItem writes to the sub-log SQLSub names, which is "SQL" until it is set. The text
   // is written as UTF-8 behind the "[14:05:06] " stamp.
+  EXPECT_EQ(Log.SQLSub(), String(u"SQL"));
   Log.MonitorOutputItem(nullptr, u"Čtení tabulky");
   EXPECT_EQ(ReadFile(Dir.File(u"Session2023102514_SQL.txt")),
             "old\r\n[14:05:06] \xC4\x8C"
             "ten\xC3\xAD tabulky\r\n");
 }
 
+TEST(LogFilesTest, TraceTextGoesToTheChosenSubLog) {
+  TTempFolder Dir;
+  TClockedLogFiles Log;
+  Log.SetLogDir(Dir.Path());
+  Log.SetItemFmt(u"");
+  Log.SetSQLSub(u"Trace");
+  EXPECT_EQ(Log.SQLSub(), String(u"Trace"));
+  Log.MonitorOutputItem(nullptr, u"traced");
+  // A direct entry for the same sub-log shares the file with the trace text.
+  Log.LogItem(u"logged", u"Trace");
+  // The choice moves only the trace text: a direct entry for "SQL" keeps its own file.
+  Log.LogItem(u"direct", u"SQL");
+  Log.Clock = EncodeDate(2023, 10, 25) + EncodeTime(15, 0, 0, 0);
+  Log.MonitorOutputItem(nullptr, u"next hour");
+
+  EXPECT_EQ(ReadFile(Dir.File(u"LOG2023102514_Trace.log")), Bom + "traced\r\nlogged\r\n");
+  EXPECT_EQ(ReadFile(Dir.File(u"LOG2023102514_SQL.log")), Bom + "direct\r\n");
+  EXPECT_EQ(ReadFile(Dir.File(u"LOG2023102515_Trace.log")), Bom + "next hour\r\n");
+}
+
+TEST(LogFilesTest, TraceTextFollowsAChangeOfTheSubLog) {
+  TTempFolder Dir;
+  TClockedLogFiles Log;
+  Log.SetLogDir(Dir.Path());
+  Log.SetItemFmt(u"");
+  Log.MonitorOutputItem(nullptr, u"one");
+  Log.SetSQLSub(u"Trace");
+  Log.MonitorOutputItem(nullptr, u"two");
+  // An empty name means the file without the underscore, as it does for LogItem.
+  Log.SetSQLSub(u"");
+  Log.MonitorOutputItem(nullptr, u"three");
+  // Back at the first name, the text is appended behind what that file already holds.
+  Log.SetSQLSub(u"SQL");
+  Log.MonitorOutputItem(nullptr, u"four");
+
+  EXPECT_EQ(ReadFile(Dir.File(u"LOG2023102514_SQL.log")), Bom + "one\r\nfour\r\n");
+  EXPECT_EQ(ReadFile(Dir.File(u"LOG2023102514_Trace.log")), Bom + "two\r\n");
+  EXPECT_EQ(ReadFile(Dir.File(u"LOG2023102514.log")), Bom + "three\r\n");
+}
+
 TEST(LogFilesTest, FailuresGoToTheExceptionHandler) {
   TTempFolder Dir;
+  const String NoFolder = u"Invalid directory: " + Dir.File(u"missing") + u"\\";
+  const String NoFile =
+      u"Unable to open or create file: " + ExpandFileName(Dir.File(u"LOG2023102514_X.log"));
   struct Case {
     const char* Name;
+    bool Trace;  // the entry comes through MonitorOutputItem
     String Folder;
     String Expected;
   };
   const Case Cases[] = {
-      {"missing folder", Dir.File(u"missing"),
-       u"Invalid directory: " + Dir.File(u"missing") + u"\\"},
-      {"folder in place of the file", Dir.Path(),
-       u"Unable to open or create file: " + ExpandFileName(Dir.File(u"LOG2023102514_X.log"))},
+      {"missing folder", false, Dir.File(u"missing"), NoFolder},
+      {"missing folder, trace text", true, Dir.File(u"missing"), NoFolder},
+      {"folder in place of the file", false, Dir.Path(), NoFile},
+      {"folder in place of the file, trace text", true, Dir.Path(), NoFile},
   };
   // Creating a folder where the "X" sub-log's file should be makes opening that file fail, which
-  // is the second case.
+  // the last two cases rely on.
   ASSERT_TRUE(ForceDirectories(Dir.File(u"LOG2023102514_X.log")));
   for (const Case& C : Cases) {
     TClockedLogFiles Log;
@@ -100,7 +147,12 @@
     String Caught;
     Log.SetOnException(
         [&](TObject* Sender, Exception& E) { Caught = Sender == &Log ? E.Message() : u"?"; });
-    Log.LogItem(u"x", u"X");
+    // Trace text aims at the "X" sub-log as well, so both ways in meet the same failure.
+    Log.SetSQLSub(u"X");
+    if (C.Trace)
+      Log.MonitorOutputItem(nullptr, u"x");
+    else
+      Log.LogItem(u"x", u"X");
     EXPECT_EQ(Caught, C.Expected) << C.Name;
   }
 }
